A labelled image button picks its text size from its height alone, so a long label such as "Station ID" on a narrow button is cut off at the sides. Labels should be fitted to the width as well. Where a label is too wide, use smaller type within the present 7 to 11 pixels, or put its words on separate lines if the height allows. If it still does not fit, end it in an ellipsis. A label that sits clear of the outline today should look as it does now, and ButtonLabel must keep returning the same texts.

The label code in ImageButton::paintEvent takes the widget's font, sets its pixel size to height() - 6 held between 7 and 11, and draws label_ centred in rect(). The width never enters into it. When the text is wider than the rectangle, drawText has nowhere to put the rest, so the label loses its ends and the operator has to guess the word.

The buttons cannot grow to suit their text. Their rectangles come from the form model through RectOf, in fixed pixels, and ZelvoWindow creates each labelled button with ButtonLabel(c.Name()). The table holds two-word labels such as "Station ID" and "New Group" beside short ones such as "Msg 1", and all of them go through the same height-only rule. Whether a label fits also depends on the font the widget inherits, so a layout that works with one font can fail with another. That makes the paint code the right place to solve this, because it knows both the actual font and the actual size.

Shortening the strings in the table would be the smallest change, but I reject it. ButtonLabel is a public function whose results other code may rely on, and a hand-picked abbreviation would still be tuned to one font. It would also shorten the label on a wide button that has plenty of room. Scaling the painter horizontally is another option, but type this small becomes illegible when squeezed. I prefer to measure with QFontMetrics and choose a layout from the result.

The search starts at the size used today and goes down one pixel at a time to 7. At each size it first tries the label on one line, then the label broken at its spaces. Trying both layouts before reducing the size means that larger type wins over fewer lines, which I think is right for buttons read at a glance. Starting from today's size also preserves the current look: a label that fits on one line within the margins is accepted at the first step, with the same font and the same string as now.

"Fits" needs a margin, because the outline takes up the outer pixel of the face. I reserve two pixels on each side, one for the outline and one for clearance. This has one visible consequence: a label that only just fits the full width today, running into the outline, now counts as too wide and is fitted too. The broken layout must also satisfy the height less the same margins. The single-line layout is not tested against the height, since its starting size already follows from the height and 7 pixels remains the floor on very low buttons.

As an example I take a font whose characters average half the pixel size in width, which is an assumption for the arithmetic only. On a button 40 wide and 30 high, "Station ID" is drawn today at 11 pixels and needs about 55 pixels of width, so it is cut. Under the new rule the usable width is 36. At 11 the single line fails, and "Station" alone needs about 38, so the broken form fails too. At 10 "Station" needs 35, and two lines of roughly 12 pixels each fit the usable height of 26, so the label appears whole on two lines.

On a button 40 wide and 14 high, today's size is 8 and the same label needs about 40 pixels, which reaches the outline on both sides. Two lines cannot fit in the usable height of 10, so the search goes to 7, where one line needs about 35 and is accepted. "Msg 1" on that button needs about 20 pixels at size 8 and is drawn exactly as before. If the width drops to 30, "Station ID" does not fit even at 7, and elidedText cuts it to the usable 26 pixels with an ellipsis, which at least shows that something is missing.

A single letter needs separate care. The close buttons have the label "x", and on a very small button an ellipsis would replace the only character that carries meaning while being no narrower in most fonts. So a one-character label is kept as it is at the smallest size, even if it touches the edge. Labels of one word have no space to break at, so for them the broken form equals the label itself, and in practice only the size reduction and the ellipsis apply.

The drawing call itself hardly changes. drawText with Qt::AlignCenter honours a newline and centres each line, so the fitted string can be passed straight in, and the pen colours for enabled and disabled buttons stay as they are. The cost is at most five sizes with two measurements each per repaint, which does not justify storing the result. I also include the algorithm header, because the code needs std::clamp and already uses std::max and std::min without including it here. The comment on ButtonLabel should say that a space in a label is now a possible line break, since whoever adds an entry needs to know that.

A test can render an ImageButton into an image through QWidget::grab. For "Station ID" at 40 by 30 and 30 by 14, the pixel column just inside the left and right outline, away from the rounded corners, should hold only the face colour. A wide button with "Msg 1" should give the same image as the height-only rule. ButtonLabel("cmdStationID") should still return "Station ID", without a newline. The exact size chosen depends on the installed font, so I would not assert it.

@@ -1,16 +1,30 @@
 /*
  * Paints the lamps and image buttons by hand and converts the model's rectangles and colours into
  * Qt's types. A button's look hangs on its label: ButtonLabel supplies the text, and an empty one
- * leaves the face to the skin beneath.
+ * leaves the face to the skin beneath. The model fixes a button's size, so the text is fitted to the
+ * button and not the button to the text.
  */
 #include "shell/ControlWidgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 #include "core/FormModel.h"
 
 namespace vesk {
+
+namespace {
+
+// The pixel sizes a button's label may take.
+constexpr int kMinLabelPixels = 7;
+constexpr int kMaxLabelPixels = 11;
+
+// Kept free on every side of a label: the one-pixel outline and one pixel of clearance.
+constexpr int kLabelMargin = 2;
+
+}  // namespace
 
 QRect RectOf(const Control& c) {
     const ControlRect& r = c.Rect();
@@ -49,6 +63,40 @@
     p.drawRoundedRect(r, 2, 2);
 }
 
+namespace {
+
+// A label ready to be drawn: its font, and its text with any line breaks or ellipsis in place.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest size at which the label fits the face, on one line if possible, otherwise
+// broken at its spaces. Larger type is preferred to fewer lines.
+FittedLabel FitLabel(const QString& label, QFont font, const QSize& face) {
+    const QSize room = face - QSize(2 * kLabelMargin, 2 * kLabelMargin);
+    QString broken = label;
+    broken.replace(QLatin1Char(' '), QLatin1Char('\n'));
+
+    // The height sets the size to start from: height 14 gives 8, height 30 is held at 11, height 10
+    // is raised to 7.
+    const int largest = std::clamp(face.height() - 6, kMinLabelPixels, kMaxLabelPixels);
+    for (int pixels = largest; pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(label) <= room.width()) return {font, label};
+        const QSize size = metrics.size(0, broken);
+        if (size.width() <= room.width() && size.height() <= room.height()) return {font, broken};
+    }
+
+    // Too wide even at the smallest size, which the font now has. A single letter is kept, since
+    // an ellipsis in its place would say nothing.
+    if (label.size() <= 1) return {font, label};
+    return {font, QFontMetrics(font).elidedText(label, Qt::ElideRight, room.width())};
+}
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent, QString label)
     : QWidget(parent), label_(std::move(label)) {}
 
@@ -70,16 +118,14 @@
     p.setPen(QColor(on ? 0x8090b0 : 0x404858));
     p.setBrush(QColor(on ? 0x26304a : 0x1c2232));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    QFont f = font();
-    // Text follows the height within 7 to 11 pixels: height 14 gives 8, height 30 is held at 11,
-    // height 10 is raised to 7.
-    f.setPixelSize(std::max(7, std::min(11, height() - 6)));
-    p.setFont(f);
+    const FittedLabel fitted = FitLabel(label_, font(), size());
+    p.setFont(fitted.font);
     p.setPen(on ? QColor(0xe0e8ff) : QColor(0x606878));
-    p.drawText(rect(), Qt::AlignCenter, label_);
+    p.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
 
 // A name not in the table gives an empty string, which makes an ImageButton the transparent kind.
+// The texts are the full labels; a space in one is a place where a narrow button may break the line.
 QString ButtonLabel(const std::string& control) {
     static const std::map<std::string, const char*> labels = {
         {"cmdMessage(1)", "Msg 1"}, {"cmdMessage(2)", "Msg 2"},     {"cmdMessage(3)", "Msg 3"},
